The status bar's tool pane is meant to name the Box and Line tools in place of the drawing character, but the `toolPaneText` cases only try drawing characters and Auto. If the pane kept showing the stale character while a shape is selected, those cases would still pass. Please cover the shapes. Box should have its exact text checked. In a real frame, both shapes should replace the character, fit the pane without changing its width, and give way to the character again once no shape is selected. The program itself should stay as it is.

The rows in `toolPaneText_data` carry two values, a tool byte and the expected text, and `toolPaneText` passes only the byte to `ToolPaneText`. That function is declared with a second parameter, `ShapeTool shape = ShapeTool::None`, so every one of these rows takes the default. The four rows cover the star, Auto, the blank and a Latin-1 byte, and none of them can reach the text of a shape.

This matters because the shape is separate state from the character. `CStrokeState` holds `m_tool` and `m_shape` side by side, and its comment says that Box or Line stands in place of the tool character, which is then unused. The likely mistake is therefore to look at the byte and forget the shape. The pane would then look plausible and be wrong, and the present rows would not notice.

For the text itself I extend the existing table instead of writing a second data-driven test, since the function under test is the same. Each row gains a shape, and the four present rows state `ShapeTool::None` openly, so their expectations do not move. The new column is an `int`, as the tool column is, and the test body casts both back to the parameter types. A separate function for Box alone would repeat the fetch and the comparison for little gain.

Take the byte `'W'` as an example. Called the present way, with no shape, it gives "Tool=W", because no row of the tool table names that letter. Called with `ShapeTool::Box` it must give "Tool=Box", the text that the declaration's comment quotes. The star with Box must give the same "Tool=Box", although the star alone gives "Tool=*". Having both bytes in the table shows that the character does not leak into the text, which a single Box row with the default tool would show less clearly.

I do not write down an exact text for Line. The contract of `ToolPaneText` quotes the Box text but not the Line one, and I do not want a test to rest on a guess. What the contract does promise can still be checked. The Line text must differ from the Box text, it must not be the character's text, and it must be among the strings of `ToolPaneTexts`, which is documented as every text the pane can show.

The function can be right while the frame never hands it the shape, so the table alone is not enough. A second test needs a real frame with an active `COrvendalView`, with `m_tool` set to `'W'` and `m_shape` set to Box and then to Line. `UpdateAll` has to run after each assignment, because the fields are set directly and no command or input event brings the pane up to date. Comparing the label with `ToolPaneText(view->m_tool, shape)` then proves that the frame passes the shape on. I keep this apart from `toolPaneFollowsView`, so that a failure over shapes is reported under its own name.

Width belongs in the same test. `BuildPanes` promises that each pane is as wide as the widest text it may show and does not change once the window is up, and a shape's name is longer than a single character's text. So I record the width before any view is set, require it to be unchanged for each shape, and require it to hold the text's horizontal advance. Membership in `ToolPaneTexts` supports this, because that list probably feeds the measurement.

The last edge is the way back. Once `m_shape` is `None` again, the character must return, so after the loop the pane has to read "Tool=W". This catches an update that only ever switches to a shape's name and then sticks there. Nothing in the program has to change for any of this: the header already declares the shape parameter and the list of texts, and `ShapeTool` arrives with the headers that declare them. Only the new slot has to be declared in the test class, so that Qt Test finds and runs it.

@@ -149,6 +149,7 @@
     void toolPaneText_data();
     void toolPaneText();
     void toolPaneFollowsView();
+    void toolPaneNamesShapes();
     void viewBarsToggle();
     void quickHelp();
     void helpAddress_data();
@@ -562,23 +563,29 @@
     // The tool travels as an int because the rows mix character literals, a named constant and a
     // byte value.
     QTest::addColumn<int>("tool");
+    // The shape travels as an int too; None leaves the text to the tool.
+    QTest::addColumn<int>("shape");
     QTest::addColumn<QString>("text");
-    QTest::newRow("star") << int('*') << "Tool=*";
-    QTest::newRow("auto, no prefix") << int(AUTO_TOOL) << "Auto";
+    QTest::newRow("star") << int('*') << int(ShapeTool::None) << "Tool=*";
+    QTest::newRow("auto, no prefix") << int(AUTO_TOOL) << int(ShapeTool::None) << "Auto";
     // The blank tool shows its own space after the equals sign, so the expected text ends in a
     // space.
-    QTest::newRow("blank") << int(' ') << "Tool= ";
+    QTest::newRow("blank") << int(' ') << int(ShapeTool::None) << "Tool= ";
     // A byte above 127 must appear as the Latin-1 character with that code: 0xE9 is an e with an
     // acute accent.
-    QTest::newRow("latin-1 byte") << 0xE9 << QString::fromUtf8("Tool=\u00e9");
+    QTest::newRow("latin-1 byte") << 0xE9 << int(ShapeTool::None) << QString::fromUtf8("Tool=\u00e9");
+    // With a shape the character is unused, so two different ones give the same text.
+    QTest::newRow("box over star") << int('*') << int(ShapeTool::Box) << "Tool=Box";
+    QTest::newRow("box over a letter") << int('W') << int(ShapeTool::Box) << "Tool=Box";
 }
 
 void tst_Shell::toolPaneText()
 {
     QFETCH(int, tool);
+    QFETCH(int, shape);
     QFETCH(QString, text);
     // As an unsigned char, 0xE9 stays 233; a signed char would turn it negative.
-    QCOMPARE(ToolPaneText(static_cast<unsigned char>(tool)), text);
+    QCOMPARE(ToolPaneText(static_cast<unsigned char>(tool), static_cast<ShapeTool>(shape)), text);
 }
 
 void tst_Shell::toolPaneFollowsView()
@@ -609,6 +616,37 @@
     // Offscreen there is no keyboard to ask: the lock panes stay blank.
     for (int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
         QCOMPARE(Pane(frame, id)->text(), QString());
+}
+
+// Box and Line stand in place of the tool character, and the pane names them instead of it.
+void tst_Shell::toolPaneNamesShapes()
+{
+    CMainFrame frame;
+    QVERIFY(frame.OnCreate());
+    QLabel *pane = Pane(frame, ID_INDICATOR_TOOL);
+    QVERIFY(pane);
+    const int width = pane->width();
+
+    // The frame deletes the view, as its parent.
+    auto *view = new COrvendalView(&frame);
+    frame.SetActiveView(view);
+    view->m_tool = 'W';
+    for (ShapeTool shape : {ShapeTool::Box, ShapeTool::Line}) {
+        view->m_shape = shape;
+        frame.UpdateAll();
+        QCOMPARE(pane->text(), ToolPaneText(view->m_tool, shape));
+        QVERIFY(pane->text() != QLatin1String("Tool=W"));
+        // A text missing from this list could be wider than the pane was made for.
+        QVERIFY(ToolPaneTexts().contains(pane->text()));
+        QVERIFY(pane->width() >= pane->fontMetrics().horizontalAdvance(pane->text()));
+        QCOMPARE(pane->width(), width);
+    }
+    QVERIFY(ToolPaneText('W', ShapeTool::Box) != ToolPaneText('W', ShapeTool::Line));
+
+    // Without a shape the character counts again.
+    view->m_shape = ShapeTool::None;
+    frame.UpdateAll();
+    QCOMPARE(pane->text(), QStringLiteral("Tool=W"));
 }
 
 void tst_Shell::viewBarsToggle()
